The program settings of the demo database are a hand-kept list, and a key entered twice goes in unnoticed as two rows. Which value then applies depends on whatever reads the table. We want a repeated setting key to be refused when the program is built, even if the two spellings differ only in upper and lower case. The rows written today must stay the same.

writeProgramSettings writes one row per entry of kSettings, in table order, and its own comment admits that nothing checks for repeated keys. The list is edited by hand, so a second entry for an existing key is an easy slip, especially after a merge. The result is two rows with the same Field, possibly with different values. Nothing fails at that point. The demo station simply behaves according to whichever row a reader happens to pick up.

The keys are string literals fixed in the source, so the mistake is fully known when the file is compiled. That is why I prefer a static_assert to a check inside writeProgramSettings. A runtime check would have to throw while the demo database is being seeded. WriteSettings is called from the demo hospital set-up, so the slip would surface only when someone builds a demo database. Silently skipping the second entry would be worse, because it hides which value was meant. For the compiler to read the table, kSettings has to be constexpr instead of const. Setting is a plain struct of three const char* members, so its entries need no change for that.

The comparison ignores ASCII case. The server probably compares the Field text without regard to case, as is common for SQL Server collations, although the collation of this table still has to be checked. Even if it turns out to be case-sensitive, two keys that differ only in case are almost certainly a typing mistake. The comparison has to run to the end of both strings, so that a key which is merely the beginning of a longer one does not count as a repeat. Each entry is compared only with the entries after it, so no entry is ever matched against itself.

Take the existing entry ORAllowZeroOnHand with value "0", and suppose someone adds another ORAllowZeroOnHand with value "1". At present this compiles and yields two rows, one with "0" and one with "1". With the check, hasRepeatedKey returns true and the build stops with a message that names kSettings. The same happens if the second entry is spelled orallowzeroonhand. By contrast, HideServerIP and LiveServerIP differ at the first letter, so isSameKey returns false for them and both remain valid together.

The fields, values, descriptions and order of the table stay as they are, so a seeded database receives the same rows as before. The comment above writeProgramSettings has to change, because its warning about two rows is no longer true. The assertion guards the table on every build, so it needs no runtime test of its own. A test of the seeded data could still usefully pin that tbNurseSetup holds exactly one row for ORAllowZeroOnHand, with the value "0". When reviewing, I would also add a repeated key temporarily, once in the same spelling and once in another case, to confirm that compilation fails both times.

@@ -142,7 +142,8 @@
 };
 
 // The program settings of the station. Keys left out keep their defaults.
-const Setting kSettings[] = {
+// A constant expression, so that the check below the table can read the keys while compiling.
+constexpr Setting kSettings[] = {
     {"ORUnderMaintenance", "0", "The operating-room module is under maintenance. Please try again later."},
     {"HideServerIP", "0", ""},
     {"LiveServerIP", "LOCALHOST", ""},
@@ -200,8 +201,38 @@
     {"ORAllowZeroOnHand", "0", ""},
 };
 
-// Writes one row per settings entry, in table order. Nothing here checks for repeated keys, so a
-// key listed twice would produce two rows.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two setting keys are the same, ignoring case.
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Compares every entry with the ones after it.
+template <int N>
+constexpr bool hasRepeatedKey(const Setting (&settings)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (isSameKey(settings[i].field, settings[j].field))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedKey(kSettings), "kSettings lists the same program setting twice");
+
+// Writes one row per settings entry, in table order. The check above keeps the keys unique, so
+// each key gets exactly one row.
 void writeProgramSettings(db::Connection& connection)
 {
     BatchInsert rows(connection, QStringLiteral("STATION..tbNurseSetup"),
